The rules for when a connection's replies go out are hard to follow and easy to break. Whether a reply may overtake another, how far apart replies leave behind a late one and when that state ends are decided partly where replies are queued and partly where they are written. The answer that merge holds back is likewise tracked in three loose fields plus a one-shot timer that has to check whether it is out of date. Give the reply order and the held answer one clear owner each. Clients must see the same bytes, write boundaries and timing as today.

The reply pipeline of a connection is a set of public fields that `Server` works on directly. `Send` calculates when a reply is due, compares that with `c->queue.back()`, updates `c->behindLate` and pushes one or two pieces. `Drain` pops those pieces, reads `behindLate` again for the late-burst case and resets it on its last line. The rules are right, as far as I can tell, but no single place states them, and a change to one function can break an assumption of the other.

The clearest example is `behindLate`. Its comment says that a late reply has been queued since the queue was last empty, so it is a property of the queue. Yet `Send` sets it, and `Drain` resets it only when control reaches the end of the function. The early return inside the loop skips the reset, which is harmless only because that return happens with a piece still waiting. Somebody who adds another way to empty the queue has to remember the flag as well.

The merge hold has the same weakness in a smaller form. `held`, `heldLate` and `holds` together describe one waiting answer. `Disturb` starts a one-shot timer for each hold and cannot cancel it afterwards, so the callback compares its captured `hold` with `c->holds` to find out whether its answer is still the one that waits. The counter exists only to make up for a timer that cannot be stopped. The two `std::exchange` calls that empty the text and the late mark also appear twice, once in the callback and once in the merging branch.

I want a small `ReplyQueue` class that owns the pieces and the late mark, and a `Held` struct in `Connection` that keeps the waiting answer and its late mark together. `Server` keeps what belongs to it: the clock, the fault options, the socket writes and the counting of replies. `Server` is declared in a header with `Send`, `Drain` and `Disturb` as private members, so I keep these functions with their present signatures and change only their bodies.

I could instead move the whole pipeline, including the socket write, into `Connection`. That would carry the fault options, the clock and the outage counting along, because `Drain` calls `Replied()` on the server and tests `faults_.Outages()`. `Connection` would then need a pointer back to the server, and the coupling would merely change direction. A queue that knows only pieces and times is the smaller cut, and it covers exactly the rules that are scattered today.

`ReplyQueue::Add` takes the bytes, the earliest time, whether the reply is late and the gap to keep behind a late one. It raises the due time to that of the last piece, plus the gap if a late reply was queued earlier, and only then records the new reply's own lateness. That order matters: a late reply must not impose the gap on itself, only on what follows. The present `Send` calculates in the same order. For late-burst, `Send` passes a gap of 0, which gives the same result as the present condition on `faults_.lateBurst`.

Splitting becomes a separate step, `SplitLast`, which cuts the reply that was just added. It leaves a reply of fewer than two bytes whole, as the present size check does. The first half keeps the due time and loses its `endsReply` mark, while the second half is due `pauseMs` later and carries the mark. Because the second half is then the last piece in the queue, the next reply is measured from it, as it is now.

Here is a case with numbers. Suppose `splitPauseMs` is 50, `lateMs` is 20000, `LateGapMs()` gives 100 and there is no delay. A late answer made at clock 1000 on an empty queue is due at 21000, and its halves leave at 21000 and 21050. An ordinary answer made at 1800 gets the maximum of 1800 and 21050 + 100, so its halves are due at 21150 and 21200. The present code gives these four times, and `Add` followed by `SplitLast` gives the same four. With late-burst the second answer starts at 21050 in both versions.

`Take` removes the front piece and resets the late mark as soon as the queue is empty. Today the mark survives until the end of `Drain`, so I check whether anything can observe the difference. Inside the inner loop the mark is only read together with a test that the queue is not empty, and `DueBehindLate` makes the same combined test. After the write, the outer loop ends if nothing is queued. The earlier reset therefore changes no decision, and the separate line at the end of `Drain` is no longer needed.

The path that closes a connection after its Nth reply needs care too. At present it clears the deque, and the last line of the function then resets the mark. Replacing the queue with a fresh `ReplyQueue` does both at once. `closed` is still set first, and `Send` still returns early for a closed connection, so nothing enters the queue afterwards. The conditions for closing and for calling `Replied()` remain as they stand, and so does their place inside the inner loop.

For the merge hold I give the connection a second timer, `holdTimer`, which `Accept` connects next to the existing one. `Disturb` starts it when it stores an answer, and `TakeHeld` stops it when the answer leaves, whichever way that happens. A timer that has been stopped does not fire, so the counter and the comparison go away. The timer belongs to the connection and is destroyed with it, which corresponds to the present use of `c` as the context object. It must be a precise single-shot timer, because the existing comment warns that a coarse one may fire early, so the constructor sets both timers up alike.

With `mergeHoldMs` at 1500, take one answer at time 0, a second at 800 and a third at 1000. Today the second answer goes out merged with the first at 800, the callback of the first hold runs at 1500 and finds `holds` at 2 instead of 1, and the third answer leaves alone at 2500. With `holdTimer`, the timer starts at 0, is stopped at 800, starts again at 1000 and fires at 2500. The same writes happen at the same times, without the idle callback at 1500.

Two smaller points about the hold have to survive. An empty string still means that nothing is held, so the branch tests `held.bytes.empty()`, and the timeout handler may pass whatever it takes to `Send`, which ignores empty bytes. The late mark of a held answer still applies to the write that carries it, whether that answer goes out merged or alone. `TakeHeld` uses `std::exchange`, so I include `<utility>` directly instead of relying on another header to bring it in.

Since no visible behaviour should change, the tests should pin down what a client receives. The useful cases are a late answer followed by ordinary ones with and without late-burst, split combined with late, and three answers under merge where the third is held before the first hold would have run out. That last case is where a timer that is not stopped would send the third answer at 1500 instead of 2500. The existing tests probably cover some of these combinations, which still has to be checked, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 #include "platform/gbkbytes.h"
 
@@ -38,32 +39,81 @@
   return out;
 }
 
+// The replies of one connection on their way out; they leave in the order they were added.
+class ReplyQueue {
+ public:
+  struct Piece {
+    qint64 due;  // on the server's clock
+    std::string bytes;
+    bool endsReply;  // the last piece of a reply
+  };
+  // Adds a reply that leaves at `due` at the earliest. It never overtakes; behind a late reply
+  // it leaves at least `lateGapMs` after the reply before.
+  void Add(const std::string& bytes, qint64 due, bool late, int lateGapMs) {
+    if (!pieces_.empty())
+      due = std::max(due, pieces_.back().due + (behindLate_ ? lateGapMs : 0));
+    behindLate_ = behindLate_ || late;
+    pieces_.push_back({due, bytes, true});
+  }
+  // Cuts the reply just added in two pieces, `pauseMs` apart; a single byte stays whole.
+  void SplitLast(int pauseMs) {
+    Piece& last = pieces_.back();
+    if (last.bytes.size() < 2) return;
+    const size_t half = last.bytes.size() / 2;
+    Piece rest{last.due + pauseMs, last.bytes.substr(half), true};
+    last.bytes.resize(half);
+    last.endsReply = false;
+    pieces_.push_back(std::move(rest));
+  }
+  bool Empty() const { return pieces_.empty(); }
+  qint64 NextDue() const { return pieces_.front().due; }
+  // Whether the next piece was held back by a late reply and is due by `now`.
+  bool DueBehindLate(qint64 now) const {
+    return behindLate_ && !pieces_.empty() && pieces_.front().due <= now;
+  }
+  Piece Take() {
+    Piece piece = std::move(pieces_.front());
+    pieces_.pop_front();
+    if (pieces_.empty()) behindLate_ = false;
+    return piece;
+  }
+
+ private:
+  std::deque<Piece> pieces_;
+  bool behindLate_ = false;  // a late reply has been added since the queue was last empty
+};
+
 // One accepted connection and its reply pipeline; a child of its socket, so it ends with it.
 class Connection : public QObject {
  public:
   Connection(QTcpSocket* s, bool isCommand)
       : QObject(s), socket(s), command(isCommand), random(kGarbageSeed) {
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-  }
-  struct Piece {
-    qint64 due;  // on the server's clock
+    for (QTimer* t : {&timer, &holdTimer}) {
+      t->setSingleShot(true);
+      // A coarse timer (Qt's choice from 2 s on) may fire up to 5 % early.
+      t->setTimerType(Qt::PreciseTimer);
+    }
+  }
+  struct Held {
     std::string bytes;
-    bool endsReply;  // the last piece of a reply
+    bool late = false;  // it goes out late
   };
+  // Ends the hold and hands out the answer that waited.
+  Held TakeHeld() {
+    holdTimer.stop();
+    return std::exchange(held, {});
+  }
   QTcpSocket* socket;
   bool command;
   int queries = 0;
   int replies = 0;
   int garbageAnswers = 0;
   bool closed = false;
-  std::string held;       // a query answer waiting for the next (merge)
-  bool heldLate = false;  // it goes out late
-  int holds = 0;          // answers held so far
+  Held held;         // a query answer waiting for the next (merge)
+  QTimer holdTimer;  // runs while one waits
   std::mt19937 random;
-  std::deque<Piece> queue;
-  bool behindLate = false;  // a late reply has been queued since the queue was last empty
-  QTimer timer;
+  ReplyQueue queue;
+  QTimer timer;  // runs until the next piece of the queue is due
 };
 
 Server::Server(Faults faults, int startPoints)
@@ -130,6 +180,10 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto* c = new Connection(socket, command);
     connect(&c->timer, &QTimer::timeout, this, [this, c] { Drain(c); });
+    connect(&c->holdTimer, &QTimer::timeout, this, [this, c] {
+      const Connection::Held held = c->TakeHeld();
+      Send(c, held.bytes, true, held.late);
+    });
     connect(socket, &QTcpSocket::readyRead, this, [this, c] { OnData(c); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
@@ -182,20 +236,16 @@
     answer = GarbageAnswer(c->random, ++c->garbageAnswers);
   bool late = faults_.lateEvery > 0 && n % faults_.lateEvery == 0;
   if (faults_.merge) {
-    if (c->held.empty()) {
-      c->held = std::move(answer);
-      c->heldLate = late;
-      // No next answer within the hold: this one goes out alone. A precise timer: a coarse one
-      // (Qt's choice from 2 s on) may fire up to 5 % early.
-      QTimer::singleShot(faults_.mergeHoldMs, Qt::PreciseTimer, c, [this, c, hold = ++c->holds] {
-        if (c->holds == hold && !c->held.empty())
-          Send(c, std::exchange(c->held, {}), true, std::exchange(c->heldLate, false));
-      });
+    if (c->held.bytes.empty()) {
+      // No next answer within the hold: this one goes out alone, when holdTimer ends.
+      c->held = {std::move(answer), late};
+      c->holdTimer.start(faults_.mergeHoldMs);
       return {};
     }
     // The write that carries a late answer goes out late.
-    late = std::exchange(c->heldLate, false) || late;
-    answer = std::exchange(c->held, {}) + answer;
+    const Connection::Held held = c->TakeHeld();
+    late = held.late || late;
+    answer = held.bytes + answer;
   }
   return {std::move(answer), late, std::move(first)};
 }
@@ -204,24 +254,15 @@
                   bool prompt) {
   if (bytes.empty() || c->closed) return;
   qint64 due = clock_.elapsed() + (prompt ? 0 : faults_.delayMs) + (late ? faults_.lateMs : 0);
-  // Never overtake; behind a late reply, wait one service time after the reply before.
-  if (!c->queue.empty())
-    due = std::max(
-        due, c->queue.back().due + (c->behindLate && !faults_.lateBurst ? faults_.LateGapMs() : 0));
-  c->behindLate = c->behindLate || late;
-  if (faults_.split && queryAnswer && bytes.size() >= 2) {
-    const size_t half = bytes.size() / 2;
-    c->queue.push_back({due, bytes.substr(0, half), false});
-    c->queue.push_back({due + faults_.splitPauseMs, bytes.substr(half), true});
-  } else {
-    c->queue.push_back({due, bytes, true});
-  }
+  // Behind a late reply: one service time after the reply before, or together with it.
+  c->queue.Add(bytes, due, late, faults_.lateBurst ? 0 : faults_.LateGapMs());
+  if (faults_.split && queryAnswer) c->queue.SplitLast(faults_.splitPauseMs);
   Drain(c);
 }
 
 void Server::Drain(Connection* c) {
-  while (!c->queue.empty() && !c->closed) {
-    const qint64 wait = c->queue.front().due - clock_.elapsed();
+  while (!c->queue.Empty() && !c->closed) {
+    const qint64 wait = c->queue.NextDue() - clock_.elapsed();
     if (wait > 0) {
       c->timer.start(static_cast<int>(wait));
       return;
@@ -231,23 +272,20 @@
     std::string bytes;
     bool close = false;
     do {
-      const Connection::Piece piece = std::move(c->queue.front());
-      c->queue.pop_front();
+      const ReplyQueue::Piece piece = c->queue.Take();
       bytes += piece.bytes;
       close = piece.endsReply && c->command && !faults_.Outages() && faults_.closeAfter > 0 &&
               ++c->replies >= faults_.closeAfter;
       if (piece.endsReply && c->command && faults_.Outages()) Replied();
-    } while (!close && faults_.lateBurst && c->behindLate && !c->queue.empty() &&
-             c->queue.front().due <= clock_.elapsed());
+    } while (!close && faults_.lateBurst && c->queue.DueBehindLate(clock_.elapsed()));
     c->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
     c->socket->flush();
     if (close) {
       c->closed = true;
-      c->queue.clear();
+      c->queue = ReplyQueue();
       c->socket->disconnectFromHost();
     }
   }
-  if (c->queue.empty()) c->behindLate = false;
 }
 
 }  // namespace pelmora::sim
